On the first-launch pages that have a switch, the text beside the box is dead: clicking "Sync with Cloud" does nothing, and the user has to hit the small box itself. People expect the text of a checkbox to work like the box, so a left click on it should toggle the switch. Releasing the button away from the text should leave the answer alone, and a switch that is disabled should stay as it is. On the sync page, the text should also look unavailable while there is no cloud account.

In addSwitch() the checkbox is created without any text, and the words that describe it go into m_switchLabel, a plain QLabel. A QCheckBox that carries its own text reacts to clicks on that text, but this one has none. A plain label showing ordinary text has no use for a mouse press, so it ignores the event and the press travels up to the parent widget. The box never hears of it.

The simplest remedy would seem to be giving the text to the checkbox and dropping the label. That does not fit here, because the base class offers the text to its pages through switchLabel(), and a page such as the sync page fills that label itself. The header declares switchLabel() as a QLabel, and tests probably look up the object name switchLabel as well. So the label has to remain a QLabel with the same object name, and only its reaction to the mouse should change.

A buddy, set with QLabel::setBuddy(), is the other candidate. It only acts when a mnemonic is typed, and it does nothing for a mouse click. An event filter on the label would work, but it would need a separate QObject to hold the state of the press. A small QLabel subclass local to this source file is more direct. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the header can stay as it is because m_switchLabel can point to the subclass.

The subclass, SwitchLabel, receives the checkbox and forwards the gesture. A left press on the text sets m_pressed and shows the box as down. Moving the mouse with the button held keeps the box down only while the pointer is over the text. A release over the text calls click() on the checkbox. I choose click() over setChecked() because it is the path of a real click: it respects the disabled state and emits toggled, which is the signal from which the pages learn of a change. No page needs a second route for its answer.

The press must be accepted, not merely observed. If the label passed it on to QLabel, the event would be ignored, another widget could become the receiver, and the matching release would not reach the label. For that reason the press handler calls the base class only when it does not want the event, which is the case for another mouse button or a disabled checkbox. A release without a press that the label has taken also goes to the base class.

Take the sync page with a cloud account and an unticked box. With the present lines, a left click in the middle of "Sync with Cloud" leaves the box unticked and m_sync false. With the new lines, the press draws the box as down, the release calls click(), the box becomes ticked, and toggled(true) reaches the page as if the box itself had been clicked. A second click on the text unticks it again.

Now take the same box, press on the text, drag the pointer off the label and release there. The move handler finds the position outside rect() and sets the box back to not down. The release handler clears m_pressed, finds the position outside as well, and does not call click(), so the box stays unticked. This is how a button lets the user change their mind, and it matters on pages that ask for a decision.

A disabled checkbox must not be changed through its text. The press handler checks isEnabled() on the checkbox, so such a press has no effect. If the checkbox becomes disabled between press and release, click() itself does nothing. Asking the checkbox at the moment of the press is safer than copying its state into the label, because the pages enable and disable the box whenever they refresh.

The sync page needs one more thing. Its updateView() disables m_syncSwitch when there is no account, yet the label keeps its normal look beside the greyed box. Once the text is something to click, that look is misleading. I ask m_hasCloudAccount once, keep the result in a local, and apply it to both the box and the label. Reading m_syncSwitch->isEnabled() back would be wrong, because it also reports false when a parent widget is disabled, and the label would then be disabled explicitly for a reason that has nothing to do with the account.

A test should send a left click to the widget named switchLabel and check that the box and the page's answer both change, then click again and check that they change back. It should also cover a press on the text with the release outside it, a click with the right button, and a sync page whose account function returns false, where the label is disabled and the box keeps its state. Clicks on the box itself do not pass through SwitchLabel, so existing checks that use the box should not be affected.

@@ -2,9 +2,9 @@
  * Builds the single pages of the first-launch flow and keeps the answers given on them. The base
  * class lays out title and text in loadView() and lets a subclass put its own widgets below them
  * through addContent(); viewDidLoad() then sets the starting state, so it counts on the widgets
- * made there. Pages with a switch learn of a change from the checkbox's toggled signal, and hold
- * the answer until the flow asks for it. Nothing is imported or synced here, and the finish page
- * just runs the function it was given.
+ * made there. Pages with a switch learn of a change from the checkbox's toggled signal, also when
+ * the user clicked the text beside the box, and hold the answer until the flow asks for it.
+ * Nothing is imported or synced here, and the finish page just runs the function it was given.
  */
 #include "app/RZFirstLaunchPages.h"
 
@@ -14,8 +14,65 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text beside a switch's box. A left click on it is a click on the box, as it would be if the
+// text were the box's own.
+class SwitchLabel final : public QLabel
+{
+public:
+    explicit SwitchLabel(QCheckBox *toggle)
+        : m_toggle(toggle)
+    {
+    }
+
+protected:
+    // QLabel would ignore the press, and the release would then not come here, so a press that
+    // counts is kept from it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_toggle->setDown(isOverText(event));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // Let go outside the text, the press comes to nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_toggle->setDown(false);
+        if (isOverText(event))
+            m_toggle->click();
+    }
+
+private:
+    bool isOverText(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    QCheckBox *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 RZFirstLaunchPageViewController::RZFirstLaunchPageViewController(
     const QString &identifier, const QString &title, const QString &text)
@@ -58,14 +115,15 @@
 
 // The text stands in a label of its own beside the box, left empty here for the page to fill
 // through switchLabel(). The page remembers one such label, so a second call would make
-// switchLabel() answer with the newer one.
+// switchLabel() answer with the newer one. A click on the label toggles the box while the box is
+// enabled.
 QCheckBox *RZFirstLaunchPageViewController::addSwitch(
     QVBoxLayout *layout, const QString &objectName, std::function<void(bool on)> changed)
 {
     auto *row = new QHBoxLayout;
     auto *toggle = new QCheckBox;
     toggle->setObjectName(objectName);
-    m_switchLabel = new QLabel;
+    m_switchLabel = new SwitchLabel(toggle);
     m_switchLabel->setObjectName(QStringLiteral("switchLabel"));
     toggle->setAccessibleName(objectName);
     row->addStretch();
@@ -177,8 +235,11 @@
 void RZFirstLaunchSyncViewController::updateView()
 {
     m_syncSwitch->setChecked(m_sync);
-    // The account may have been set up since the page was made.
-    m_syncSwitch->setEnabled(m_hasCloudAccount && m_hasCloudAccount());
+    // The account may have been set up since the page was made. The text is greyed with the box,
+    // so that it does not invite a click that would do nothing.
+    const bool hasAccount = m_hasCloudAccount && m_hasCloudAccount();
+    m_syncSwitch->setEnabled(hasAccount);
+    switchLabel()->setEnabled(hasAccount);
     // One positive label: the box says whether it holds, not the label.
     switchLabel()->setText(RZLocalizedString("Sync with Cloud"));
 }
